KXGFX_3DLine takes its two points in world space, but it transforms them with the view matrix alone. The scene matrix, which follows every entity's world matrix and mirrors the scene about the water height for the water reflection, is ignored. A debug line drawn while that mirror is set therefore appears at its unmirrored place, away from the reflected object it is meant to mark. Lines should follow the scene matrix as entities do, so that they can be used to debug the reflection. Lines drawn while the scene matrix is the identity, or has not been set yet, must come out exactly as today.

KXGFX_3DLine hands its three vertices to KX_TransformVertexList together with g.ViewMatrix, and that matrix is the only one involved. For a world-space point this is right as long as nothing sits between world space and view space. The globals record says that something can: SceneMatrix follows every entity's world matrix, and it is the identity except for the water reflection, where it is a mirror about the water height. An entity in the reflection goes through world, scene and view, while a line goes through view only.

The effect is easy to show with numbers. Say the scene matrix mirrors y about 10, so that y becomes 20 - y, and the view matrix only translates y by -2. The end point (0, 14, 0) now gets a view-space y of 14 - 2 = 12. An entity vertex at the same world position is mirrored to y = 6 first and then ends at 4. The line is eight units away from the thing it should mark, and in a debug aid that is worse than no line, because it suggests that the reflection itself is wrong.

The remedy is to give the transform the product of the scene matrix and the view matrix, with the scene matrix applied first. The order matters here. In the example, applying the view first would give 12 and then 20 - 12 = 8, which is neither today's value nor the right one. The maths header documents KXVIRT_MatrixMultiply as out = b x a with b applied first, so the view matrix has to be the first argument and the scene matrix the second. KX_MatrixMultiply_FPU has the same signature and is described as the plain form of it, so I take the same order to hold there.

I prefer the plain function to the procedure pointer. The pointers end the process until KX_InitializeMath has filled them, whereas the plain form is documented as also called directly. One 4 x 4 product per debug line costs too little for the packed-float version to matter.

The other possibility is to mirror p1 and p2 before they are stored as vertex positions and leave the transform call alone. That needs less arithmetic, but the vertices would then hold mirrored coordinates instead of the world-space points the caller gave. Entities keep their vertex data untouched and put the scene matrix into the matrix chain, and a line should work the same way. If any later step reads the source vertices, it then still finds the caller's points.

Ordinary frames should not change at all, not even in the last bit. Multiplying by an identity is nearly always exact, but a negative zero can lose its sign, and the work would be wasted anyway. So I compare the scene matrix with the identity and copy the view matrix unchanged when they match. With an identity scene matrix the point from the example still ends at 12.

There is one more state to consider. The globals record is static data, so before anything has written SceneMatrix it is probably all zero. A product with a zero matrix would collapse both ends of the line into one point, although such a line transforms correctly today. I treat an all-zero scene matrix as not set and use the view matrix alone. No usable scene transform consists entirely of zeros, so this cannot hide a real one.

A mirror also reverses the winding of a face. The line's face flags are commented as two-sided, and the frame code says that two-sided materials are never culled, so I expect no culling problem, provided that the line's material is marked two-sided as well, which should be checked. The combined matrix can live in a local KX_Matrix, so neither ViewMatrix nor SceneMatrix in the globals is written and the next draw finds both as they were. The description at the top of the file should mention the scene matrix, since it says where a line ends up.

A test should set a mirroring scene matrix and a view matrix with a translation along the mirrored axis, and then check the view-space position of the line's ends. The translation is essential, because with an identity view both multiplication orders give the same answer. Two further cases should pin down that an identity scene matrix and an all-zero one each give the same transformed vertices as the view matrix alone. It is also worth asserting that both global matrices are unchanged after the call.

@@ -1,5 +1,6 @@
 // 2D toolkit: a world-space debug line, drawn by the wire-frame method as a
-// one-face element in the current colour.
+// one-face element in the current colour. Like the entities it follows the
+// scene matrix, so the water reflection shows it mirrored.
 #include <cstring>
 
 #include "KXGFX.h"
@@ -7,6 +8,7 @@
 #include "KX_FrameInternal.h"
 #include "KX_Globals.h"
 #include "KX_Material.h"
+#include "KX_Math.h"
 #include "KX_Object.h"
 #include "KX_Transform.h"
 
@@ -16,6 +18,12 @@
 constexpr int32_t kWireFrameMethod = 1;
 constexpr uint8_t kLineFaceFlags = 30;  // two-sided, edges 1-2 and 2-3
 constexpr float kFullChannel = 255.0f;
+constexpr KX_Matrix kIdentity = {
+    1.0f, 0.0f, 0.0f, 0.0f,  //
+    0.0f, 1.0f, 0.0f, 0.0f,  //
+    0.0f, 0.0f, 1.0f, 0.0f,  //
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
 
 // The one element every line reuses: a face on three vertices.
 struct LineElement {
@@ -55,6 +63,29 @@
   return true;
 }
 
+// Whether the scene matrix moves anything: not while it is the identity, nor
+// while it is all zero because nothing has set it yet.
+bool SceneMatrixApplies(const float* scene) {
+  bool identity = true;
+  bool unset = true;
+  for (int i = 0; i < 16; ++i) {
+    if (scene[i] != kIdentity[i]) identity = false;
+    if (scene[i] != 0.0f) unset = false;
+  }
+  return !identity && !unset;
+}
+
+// The matrix from world to view space: the scene matrix, then the view
+// matrix. Without a scene matrix to apply it is the view matrix, bit for bit.
+void WorldToView(const KX_GlobalsRecord& g, float* out) {
+  if (!SceneMatrixApplies(g.SceneMatrix)) {
+    std::memcpy(out, g.ViewMatrix, sizeof(KX_Matrix));
+    return;
+  }
+  // The second factor is applied first.
+  KX_MatrixMultiply_FPU(g.ViewMatrix, g.SceneMatrix, out);
+}
+
 }  // namespace
 
 KX_API void KXGFX_3DLine(const float* p1, const float* p2) {
@@ -70,7 +101,11 @@
   m.Color[1] = float((colour >> 16) & 0xFF);
   m.Color[2] = float((colour >> 8) & 0xFF);
   g.LastMethodMaterial = nullptr;
-  KX_TransformVertexList(line.Vertices, line.Transformed, 3, g.ViewMatrix);
+  // The vertices keep the caller's world-space points; the mirror of the
+  // water reflection comes in through the matrix.
+  KX_Matrix worldToView;
+  WorldToView(g, worldToView);
+  KX_TransformVertexList(line.Vertices, line.Transformed, 3, worldToView);
   // The line has no level-of-detail mapping and no extra coordinate sets of
   // its own: nothing the segment drawn before it left applies.
   KX_ActiveVertexCount = 0;
